On a display scaled to 125% or 150%, the picture is fitted into the drawing area in the window's scaled units instead of the screen's own pixels. A fit at a whole multiple of 256x240 then comes out at something like 4.5 screen pixels per picture pixel, with uneven columns and rows, and the picture's edges can fall inside a screen pixel. Fit the picture, its black bars and the hidden overscan lines in real screen pixels. The hint, mark and news should keep their readable size and sit within the picture. At 100% scale the output should stay as it is.

The paint handler asks picture_rect for the picture's place with width() and height() of the widget. Qt gives those two in device-independent units, so they equal screen pixels only when the display scale is 100%. At any other scale the painter multiplies every coordinate by the device pixel ratio afterwards, and picture_rect has no part in that step.

This matters most for PictureFit::Whole, which exists so that each picture pixel becomes a square block of equal size. picture_rect computes whole as the smaller of width / W and height / H, and the result is a whole number of widget units. With a ratio of 1.5 or 1.25, a whole number of units is often not a whole number of pixels, and nearest-neighbour scaling then makes some columns one pixel wider than others.

Take a 1920x1080 screen at 150% with the drawing area covering it. The widget measures 1280x720, so whole is min(5, 3) = 3 and the picture is 768x720 units. On the screen that is 1152x1080 pixels, or 4.5 pixels per picture pixel, so columns alternate between 4 and 5 pixels. If picture_rect gets 1920x1080 instead, whole is min(7, 4) = 4 and the picture is 1024x960 pixels at (448, 60), with every block exactly 4x4.

The proportional fit has a smaller form of the same fault. Take a 1001x701 widget at 125%: picture_rect returns a width of 747 and an X of 127, and 127 units are 158.75 pixels, so the left edge lies inside a pixel. Measured in pixels, the area rounds to 1251x876, and the picture becomes 934 wide at X = 158. The factor is still not a whole number there, and this fit does not promise one, but the edges land on pixel boundaries.

The arithmetic in picture_rect is right and does not care about the unit, so I leave it alone and change what it is asked about. shell_test.cpp calls it with plain sizes and compares the results, and it also passes the width and height of a grabbed image, which are pixels. Putting a ratio parameter into picture_rect would change its declaration for no gain. I only add a comment that the result is in the caller's unit and that the paint asks in screen pixels.

The simple way to get pixels would be to multiply width() and height() by devicePixelRatioF() and scale the painter by the inverse. That misses the widget's origin. The drawing area sits inside a window, and if something above it is 23 units high, at 150% the area starts at pixel 34.5. A rectangle that is whole relative to that origin would still straddle pixels. The painter's deviceTransform() carries both the scale and the offset to the surface being painted, so I map rect() through it and work from the result.

Drawing then needs a coordinate system where one unit is one pixel. Setting the inverse of that device transform as the world transform makes the two cancel, so the picture, bars and overscan bands can use the pixel rectangles directly. It also holds when the widget is painted into a grabbed pixmap, because the transform comes from the painter in use and not from the widget's place in the window.

The mapped area can begin or end within a pixel, so I keep two rectangles. The picture is fitted into the area rounded with toRect(). The bars are subtracted from toAlignedRect(), which also takes in the pixels the area only touches. The handler already paints black over whatever the picture leaves free, and a half-covered row at the edge belongs to that as well. In the 1001x701 example the bars cover 1252x877 pixels around a fit made in 1251x876. With the stretched fit this can leave one dark line at an edge, which is better than an unpainted one.

The texts should not move to pixels. Their font size is the picture's height divided by 30, kept between 10 and 20, and in screen pixels the same limits would make them shrink physically as the display scale grows. So they stay in widget units, where a size of 20 means what it means today.

They do need the new place of the picture, though. In the 1920x1080 example the old rectangle starts at x = 256 and the new one at about 299 units, so a mark or a news line placed by the old rectangle would hang partly over the bars. I therefore map the pixel rectangle back to widget units, round it, and hand it to the text code as area. The hint centres in it, the mark hangs from its top right corner and the news line stands on its bottom edge, with the same padding formulas as before. The font size in that example is still 20, since both 720 / 30 and 640 / 30 are above the limit.

Since the paint now uses two coordinate systems, I want the border between them to be plain in the code. paintEvent works out a layout, calls draw_picture and then draw_texts. draw_picture saves the painter, switches it to pixels and restores it at the end, so draw_texts starts with the painter in widget units. draw_texts receives only the widget-unit rectangle and has no pixel rectangle to mix up with it.

At 100% the device transform is at most a whole-number offset, and all rounding is exact. An 800x600 area with the proportional fit gives a picture of 640x600 at (80, 0) today. The new path calls picture_rect with the same 800x600, adds the offset, and the world transform takes it away again. The area for the texts comes back as the same rectangle, so the boxes and the font size do not change. The overscan band is still the picture's height times 8 divided by ConsolePictureHeight, only in pixels.

What a player notices is limited to scaled displays. The whole-multiple picture can be a different size than before, smaller in the 150% example because 4 is the largest whole factor that fits 1080 rows. On another screen it can be larger, since a step of one pixel per picture pixel is finer than a step of one unit.

A useful test runs with a scale factor of 1.5, grabs the widget in the Whole fit at a size where at least one multiple fits, and checks that each picture pixel is a uniform square block at the place picture_rect gives for the grabbed image's size. A second case at 1.25 with an odd size should check that the outermost rows and columns are black or picture. The existing comparison at 100% pins down that nothing moves there. The live window at a fractional scale still has to be looked at on a real display, because a grab always begins at a whole pixel and does not exercise the offset.

@@ -1,11 +1,12 @@
 // Video output: the picture surfaces shown in the window's drawing area,
-// scaled into it with nearest-neighbour scaling, with black bars where the
-// proportions leave room, a mark and a line of news.
+// scaled into it with nearest-neighbour scaling in the screen's own pixels,
+// with black bars where the proportions leave room, a mark and a line of news.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,36 +28,78 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const Layout at = layout_for(p.deviceTransform());
+        draw_picture(p, at);
+        draw_texts(p, at.Area);
+    }
+
+private:
+    // Where one paint puts the picture. On a scaled display a widget unit is
+    // not a screen pixel (1.5 of them at 150%), so each rectangle says which
+    // of the two it is in.
+    struct Layout {
+        QTransform FromPixels;  // screen pixels to widget units
+        QRect Covered;          // pixels: the drawing area with those it only touches
+        QRect Target;           // pixels: the picture
+        QRect Area;             // widget units: the picture, for the texts
+    };
+
+    // to_pixels: the painter's way from widget units to the pixels painted on,
+    // with the widget's place in its window.
+    Layout layout_for(const QTransform& to_pixels) const {
+        Layout at;
+        at.FromPixels = to_pixels.inverted();
+        // The drawing area may begin or end within a pixel.
+        const QRectF exact = to_pixels.mapRect(QRectF(rect()));
+        at.Covered = exact.toAlignedRect();
+        const QRect room = exact.toRect();
+        const PictureRect r = picture_rect(room.width(), room.height(), App.VideoFit);
+        at.Target = QRect(room.x() + r.X, room.y() + r.Y, r.Width, r.Height);
+        at.Area = at.FromPixels.mapRect(QRectF(at.Target)).toRect();
+        return at;
+    }
+
+    // The bars, the picture and the hidden overscan, in screen pixels.
+    void draw_picture(QPainter& p, const Layout& at) {
+        const QRect& target = at.Target;
+        p.save();
+        // Undoes the painter's own scale and offset: one unit is one pixel.
+        p.setWorldTransform(at.FromPixels);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const PictureRect r = picture_rect(width(), height(), App.VideoFit);
-        const QRect target(r.X, r.Y, r.Width, r.Height);
-        if (target != rect()) {
+        if (target != at.Covered) {
             // The bars: the whole area but the picture.
-            const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+            const QRegion bars = QRegion(at.Covered).subtracted(QRegion(target));
             for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
         }
         p.drawImage(target, picture_);
         if (App.VideoHideOverscan) {
-            const int band = r.Height * 8 / ConsolePictureHeight;
-            p.fillRect(QRect(r.X, r.Y, r.Width, band), Qt::black);
-            p.fillRect(QRect(r.X, r.Y + r.Height - band, r.Width, band), Qt::black);
-        }
+            const int band = target.height() * 8 / ConsolePictureHeight;
+            const int bottom = target.y() + target.height() - band;
+            p.fillRect(QRect(target.x(), target.y(), target.width(), band), Qt::black);
+            p.fillRect(QRect(target.x(), bottom, target.width(), band), Qt::black);
+        }
+        p.restore();
+    }
+
+    // The hint, the mark and the news over the picture's area, in widget
+    // units: the display's scale keeps them readable.
+    void draw_texts(QPainter& p, const QRect& area) {
         QFont font = p.font();
-        const int size = std::max(10, std::min(r.Height / 30, 20));
+        const int size = std::max(10, std::min(area.height() / 30, 20));
         font.setPixelSize(size);
         p.setFont(font);
         QFontMetrics metrics(font);
         const int pad = metrics.height() / 4;
         if (!App.VideoHint.empty() && !console_running()) {
             p.setPen(QColor(200, 200, 200));
-            p.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                        QString::fromStdString(App.VideoHint));
         }
         if (!App.VideoMark.empty()) {
             const QString line = QString::fromStdString(App.VideoMark);
-            const int w = std::min(metrics.horizontalAdvance(line) + 2 * pad + 2, r.Width);
+            const int w = std::min(metrics.horizontalAdvance(line) + 2 * pad + 2, area.width());
             const int h = metrics.height() + 2 * pad;
-            const QRect box(r.X + r.Width - w - pad, r.Y + pad, w, h);
+            const QRect box(area.x() + area.width() - w - pad, area.y() + pad, w, h);
             p.fillRect(box, QColor(0, 0, 0, 220));
             p.setPen(Qt::white);
             p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -65,7 +108,7 @@
         if (!App.VideoNote.empty()) {
             // The whole news: a smaller font first, then more lines, never cut.
             const QString line = QString::fromStdString(App.VideoNote);
-            const int room = std::max(1, r.Width - 4 * pad);
+            const int room = std::max(1, area.width() - 4 * pad);
             for (int px = size; px > 9 && metrics.horizontalAdvance(line) > room; --px) {
                 font.setPixelSize(px - 1);
                 metrics = QFontMetrics(font);
@@ -79,14 +122,13 @@
             }
             const int w = std::min(need.width(), room) + 2 * pad + 2;
             const int h = need.height() + 2 * pad;
-            const QRect box(r.X + pad, r.Y + r.Height - h - pad, w, h);
+            const QRect box(area.x() + pad, area.y() + area.height() - h - pad, w, h);
             p.fillRect(box, QColor(0, 0, 0, 220));
             p.setPen(Qt::white);
             p.drawText(box.adjusted(pad, pad, -pad, -pad), flags, line);
         }
     }
 
-private:
     QImage picture_;
 };
 
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// The result is in the unit of width and height. The paint asks in screen
+// pixels, so that a whole multiple is one on the screen at any display scale.
 PictureRect picture_rect(int width, int height, PictureFit fit) {
     constexpr int W = ConsolePictureWidth, H = ConsolePictureHeight;
     if (fit == PictureFit::Stretch || width <= 0 || height <= 0) return {0, 0, width, height};
